A grid can only use cells of a preset size, so three columns cannot divide the width of a resizable panel. A cell size of 0 is useless today: children collapse to nothing, and content fitting shrinks the grid to its gaps and padding. A cell width or height of 0 should mean that the cells share the grid's own size equally on that axis, after padding and spacing. Content fitting and the preferred size should keep that size, unless gaps and padding need more. In a flexible grid, 0 along the start axis should put all children on one line. Nonzero cell sizes behave as before.

Every child receives `cellSize_` as its size delta, and the position is built from the same value. That suits icons of a known size, but not a panel whose width follows the window: someone who wants three equal columns has to calculate the cell width outside the grid and repeat that on every resize. The grid already receives its own rectangle in `ApplyLayoutWithin`, so it has what it needs to do the division itself.

The value 0 is the natural way to ask for this. `SetCellSize` stores whatever it is given, and a zero width currently yields children with no width at all, which nobody can use as a layout. Giving 0 a meaning therefore needs no new setter and takes no useful result away. I test for exactly 0 and leave negative sizes alone, because they are not part of this request.

Take a grid 620 wide without padding, with three fixed columns, a cell size of (0, 50), gaps of 10 and seven children with pivot 0.5. Today child 1 gets width 0 and x = 1 * (0 + 10) + 0.5 * 0 = 10. With sharing, the two gaps take 20 of the 620, the remaining 600 is split into three cells of 200, and child 1 gets x = 1 * (200 + 10) + 0.5 * 200 = 310. Its y stays at -25, since the height of 50 is set and is used as it is.

Content fitting makes the present behaviour worse. For that same grid the wanted width is three cells of 0 plus two gaps, which is 20, so the size delta changes by 20 - 620 = -600 and the panel collapses horizontally. This is the combination I expect people to want most: a list that takes its width from the parent and grows in height with its rows. The wanted width has to remain 620 while the wanted height becomes 3 * 50 + 2 * 10 = 170.

I could calculate the wanted width from the shared cells, by multiplying 200 back up and adding the gaps. That is fragile, because a division followed by a multiplication may not return exactly the same float, and the fitting code compares `have` and `want` exactly. A tiny mismatch could then nudge the size delta on repeated passes. Taking the grid's own length directly as the wanted length avoids this: once the rectangle is large enough, the difference on that axis is exactly zero.

The own length is not always enough, though. If the grid is 12 wide and the gaps need 20, there is nothing left to share. The cell length must then stop at 0 rather than become -8 / 3, which would give the children a negative size. The wanted length is the larger of the own length and the padding plus gaps, so fitting grows this grid to 20. `preferredSize` follows the same rule. Where there is no rectangle yet, the own size is an empty `Rect`, and the result is still padding plus gaps, as it is now.

Flexible grids need one decision of their own. Along the start axis, the column count comes from how many steps of cell plus gap fit. With a cell width of 0, a gap of 10 and a width of 320, that gives floor(330.001 / 10) = 33 columns whatever the number of children, and sharing 320 among 33 columns with 32 gaps leaves cells of 0. There is no cell width to fit against, so the sensible answer is one column per child. The present code already falls back to `n` when the step is not positive, and I extend that fallback to a zero cell size. Four children then share the row at (320 - 30) / 4 = 72.5 each. The vertical branch gets the same treatment for rows.

Sharing does not disturb the rest of the shape calculation. The columns and rows are settled first, and the cell lengths follow from them, so both axes can be 0 together or just one. The divisor is safe: an empty grid is shaped as if it had one child, the flexible counts are held at 1 or more, and `SetConstraintCount` refuses values below 1.

`preferredSize` and the fitting code currently each carry the same small lambda for the extent. Both need the new rule, and two copies of it could drift apart, so I put it in one function next to `CeilDiv`, with a second one for the length of a single cell. For a nonzero size the extent formula is the same as before, which matters because the widget tests compare `preferredSize` exactly against sums such as 5 + 210.

Tests should pin down the 620 example: child width 200, x of 310, and with fitting a height of 170 while the width stays at 620. A second `ApplyLayout` should leave the size delta unchanged. Further cases are the 12-wide grid, which should grow to 20 with cells of width 0, a flexible grid with four children and zero cell width reporting four columns and one row, and the same on the vertical axis. One case with a nonzero cell size should confirm that its positions and preferred size stay as they are.

@@ -1,11 +1,14 @@
 /*
  * Arranges child rectangles in equal cells and can resize the grid's own rectangle to fit.
+ * A cell width or height of 0 makes the cells share the grid's own size on that axis; fitting then
+ * keeps that size, unless the gaps and padding alone need more.
  * ComputeShape derives columns and rows from the child count, the constraint and the given size,
  * and ApplyLayoutWithin writes the result into the children. Enabled grids are counted across all
  * instances, which lets EventSystem::ApplyLayouts skip its walk when there are none.
  */
 #include "platform/ui/grid_layout_group.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/runtime/game_object.h"
@@ -16,6 +19,23 @@
 namespace {
 // Rounds up: 7 children in 3 columns need (7 + 2) / 3 = 3 rows.
 int CeilDiv(int a, int b) { return b <= 0 ? 0 : (a + b - 1) / b; }
+
+// Length of one cell along an axis. A set length is used as it is; 0 asks for an equal share of
+// `inner`, the grid's length without padding. 3 cells with gaps of 10 in 620 get 600 / 3 = 200.
+float CellLength(float set, int cells, float gap, float inner) {
+    if (set != 0.0f) return set;
+    const float remaining = inner - static_cast<float>(cells - 1) * gap;
+    // Gaps that use up the whole length leave empty cells, not negative ones.
+    return remaining > 0.0f ? remaining / static_cast<float>(cells) : 0.0f;
+}
+
+// Length of the whole grid along an axis. Three cells of 100 with gaps of 10 take 320.
+float GridLength(float set, int cells, float gap, float padding, float own) {
+    const float needed = padding + (cells > 0 ? static_cast<float>(cells) * set + static_cast<float>(cells - 1) * gap : 0.0f);
+    // Shared cells fill the length there is. It is returned as given, not summed up from the
+    // cells, so that rounding cannot make a fitted grid creep.
+    return set != 0.0f ? needed : std::max(needed, own);
+}
 
 bool TakesPart(const Transform& child) {
     const GameObject* go = child.gameObject();
@@ -92,13 +112,15 @@
                 // 0.001 keeps rounding from losing a column that fits exactly.
                 const float avail = ownRect.width - padding_.left - padding_.right + spacing_.x + 0.001f;
                 const float step = cellSize_.x + spacing_.x;
-                s.columns = step > 0.0f ? static_cast<int>(std::floor(avail / step)) : n;
+                // Cells that share the width have none to fit by: all children go in one row.
+                s.columns = cellSize_.x != 0.0f && step > 0.0f ? static_cast<int>(std::floor(avail / step)) : n;
                 if (s.columns < 1) s.columns = 1;
                 s.rows = CeilDiv(n, s.columns);
             } else {
                 const float avail = ownRect.height - padding_.top - padding_.bottom + spacing_.y + 0.001f;
                 const float step = cellSize_.y + spacing_.y;
-                s.rows = step > 0.0f ? static_cast<int>(std::floor(avail / step)) : n;
+                // Likewise, cells that share the height all go in one column.
+                s.rows = cellSize_.y != 0.0f && step > 0.0f ? static_cast<int>(std::floor(avail / step)) : n;
                 if (s.rows < 1) s.rows = 1;
                 s.columns = CeilDiv(n, s.rows);
             }
@@ -111,17 +133,19 @@
 int GridLayoutGroup::rows() const { return ComputeShape(rect_ != nullptr ? rect_->rect() : Rect{}).rows; }
 
 Vector2 GridLayoutGroup::preferredSize() const {
-    const Shape s = ComputeShape(rect_ != nullptr ? rect_->rect() : Rect{});
-    // Three cells of 100 with gaps of 10 take 320.
-    const auto extent = [](int cells, float cell, float gap) { return cells > 0 ? static_cast<float>(cells) * cell + static_cast<float>(cells - 1) * gap : 0.0f; };
-    return {padding_.left + padding_.right + extent(s.columns, cellSize_.x, spacing_.x),
-            padding_.top + padding_.bottom + extent(s.rows, cellSize_.y, spacing_.y)};
+    const Rect own = rect_ != nullptr ? rect_->rect() : Rect{};
+    const Shape s = ComputeShape(own);
+    return {GridLength(cellSize_.x, s.columns, spacing_.x, padding_.left + padding_.right, own.width),
+            GridLength(cellSize_.y, s.rows, spacing_.y, padding_.top + padding_.bottom, own.height)};
 }
 
 void GridLayoutGroup::ApplyLayout() { ApplyLayoutWithin(rect_ != nullptr ? rect_->rect() : Rect{}); }
 
 void GridLayoutGroup::ApplyLayoutWithin(const Rect& ownRect) {
     const Shape s = ComputeShape(ownRect);
+    // The size every child gets: cellSize_, with an axis of 0 replaced by its share.
+    const Vector2 cell(CellLength(cellSize_.x, s.columns, spacing_.x, ownRect.width - padding_.left - padding_.right),
+                       CellLength(cellSize_.y, s.rows, spacing_.y, ownRect.height - padding_.top - padding_.bottom));
     int i = 0;
     for (Transform* c : transform()->children()) {
         if (!TakesPart(*c)) continue;
@@ -135,15 +159,14 @@
         // rows go towards negative y. The pivot terms shift the position from the cell's corner to
         // the pivot: column 1 of that 100/10 grid with pivot 0.5 gets x = 110 + 50 = 160.
         r->SetAnchors({0.0f, 1.0f}, {0.0f, 1.0f});
-        r->SetSizeDelta(cellSize_);
-        r->SetAnchoredPosition({padding_.left + static_cast<float>(col) * (cellSize_.x + spacing_.x) + p.x * cellSize_.x,
-                                -(padding_.top + static_cast<float>(row) * (cellSize_.y + spacing_.y) + (1.0f - p.y) * cellSize_.y)});
+        r->SetSizeDelta(cell);
+        r->SetAnchoredPosition({padding_.left + static_cast<float>(col) * (cell.x + spacing_.x) + p.x * cell.x,
+                                -(padding_.top + static_cast<float>(row) * (cell.y + spacing_.y) + (1.0f - p.y) * cell.y)});
         ++i;
     }
     if (fit_ && rect_ != nullptr) {
-        const auto extent = [](int cells, float cell, float gap) { return cells > 0 ? static_cast<float>(cells) * cell + static_cast<float>(cells - 1) * gap : 0.0f; };
-        const Vector2 want(padding_.left + padding_.right + extent(s.columns, cellSize_.x, spacing_.x),
-                           padding_.top + padding_.bottom + extent(s.rows, cellSize_.y, spacing_.y));
+        const Vector2 want(GridLength(cellSize_.x, s.columns, spacing_.x, padding_.left + padding_.right, ownRect.width),
+                           GridLength(cellSize_.y, s.rows, spacing_.y, padding_.top + padding_.bottom, ownRect.height));
         // Grow the content from its anchors' span; keep a size that is already right.
         const Vector2 have = ownRect.size();
         // Only the difference is added, which also works for stretched anchors: a size delta of 0
